The PDF tests for the main window's printing leave gaps. The detailed list's PDF is read only when `btn_Print2` starts the print, so what the popup entry `N10` prints is never checked beyond its preview's page count. Row numbers and page lines are checked only at the two ends of that document, and an unedited simple list is never read back from a PDF. The tests should cover the PDF from both detailed starters, check the numbering and page line on every detailed page, and check that an unedited simple list's ordinals run on across its pages.

The preview test already knows three ways to start a print: `btn_Print1`, `btn_Print2` and the popup entry `N10`. For `N10` it compares the preview's page count, the modality and the status text, and none of these depends on the order of the rows. If `N10` printed the rows in the order they were generated rather than the order now displayed, the page count would still match. The test that reads names out of a PDF clicks only `btn_Print2`, so the popup entry has no check on its contents.

The second gap is inside that PDF test. It looks for row 1 on the first page, for the last row on the last page, and for a page line on the last page alone. Suppose the list has 2000 rows, which makes 40 pages. Pages 2 to 39 could then repeat or lose a row at a page break, or print a wrong page number, and as long as row 1, row 2000 and the line 40/40 are right, every present check passes.

The third gap is the simple list. Its PDF is read only after the user has replaced the memo with two short lines, so that document has one page. The preview test does count the pages of the unedited simple list, at ten names to a line and 45 lines to a page, but nothing reads those pages. A numbering error at a page break would go unnoticed there too.

I run the existing detailed PDF test once per starter instead of writing a second test for `N10`. Both starters are supposed to print the same list in the same order, so the same expectations should apply to both, and a data table states exactly that. The header of `TfrmMain` also says that `N10` prints the detailed list too, so expecting the same names and the same offered file name is fair. Each row should begin with a fresh window, so both rows probably see the same generated names.

Two tests now need to turn a starter's name into a click or a trigger, so that belongs in one small helper, `StartPrint`. It triggers the action for `N10` and clicks the named button otherwise. In the preview test the branches for `btn_Print2` and `N10` compute the same page count and differ only in how they start, so they collapse into one. The `btn_Print1` branch keeps its own page formula and still switches to the simple list first.

The output file needs care once the test runs twice. The test's home directory is shared by the whole test object, so a fixed `detailed.pdf` would already exist when the second row prints. The print dialog would probably ask whether to overwrite it, and nothing in the test is prepared to answer that question. Naming the file after the starter gives `btn_Print2.pdf` and `N10.pdf`, which avoids the question and also ensures that the second row cannot read the first row's output.

For the page checks I look for a line that begins with the expected number and continues with 王, the family every listed name starts with. I do not compare the full given name on every page. A PDF's text is recovered from glyphs, and a font may share one glyph between two code points, so a correctly printed name can come back as a different character. The full names of the first and last row stay checked as they are today, and the numbers are what show whether rows are lost or repeated at a page break.

The pattern in `HasNumberedName` allows zero or more whitespace characters between the number and 王. A four-digit ordinal takes more room than a short one, and the text extraction may then leave no space before the name. That would be a matter of layout and not a numbering error. The start of the pattern stays strict: only whitespace may precede the number on its line, so looking for 51 does not accept a line numbered 151.

For the detailed list, the first row on a page counted from zero is 50 times the page plus 1, and its last row is 49 further on, capped at the row count. With 120 rows there are three pages: the first must hold 1 and 50, the second 51 and 100, and the third 101 and 120, with page lines 1/3, 2/3 and 3/3. The present checks on the same list look only for 1, 120 and 3/3. The new loop still covers the last page's line, so nothing that is verified today is dropped.

For the simple list, each page holds 45 lines of ten names, so the first ordinal on a page is 450 times the page plus 1 and the 45th line is 440 further on. With 2000 rows there are 200 name lines plus the blank line and the count line, which makes 202 lines and five pages. The fifth page must start at 1801, and its last name line carries 1991, because 2241 lies beyond the list. The cap is therefore the ordinal of the last name line, not the row count.

One boundary needs its own handling. With exactly 450 rows the names fill 45 lines, and the blank line and the count line fall onto a second page that has no name line at all. The first ordinal computed for that page would be 451, which is greater than 450, so the loop stops there instead of demanding a number that cannot exist. The page count, compared before the loop, still requires that second page to be present.

I leave the page line out of the simple list's checks. The shared report code says that it numbers every page against the total, but the footer text of the simple layout still has to be checked before a test depends on its exact wording. Every check prints the page's text on failure, as the neighbouring checks do, because a bare false from a pattern match on one page of forty would say very little.

@@ -74,6 +74,13 @@
     return nullptr;
 }
 
+// Whether a line of the page starts with the number and goes on with a name of the family 王. The
+// space between them is optional, since a long number may reach up to the name.
+bool HasNumberedName(const QString& page, int number) {
+    return page.contains(QRegularExpression(QStringLiteral("^\\s*%1\\s*王").arg(number),
+                                            QRegularExpression::MultilineOption));
+}
+
 }  // namespace
 
 class FrmMainPrintTest : public QObject {
@@ -96,6 +103,15 @@
         // name.
         Get<QLineEdit>("edt_FirstName")->setText(family);
         QTest::mouseClick(Get<QPushButton>("btn_CreateName"), Qt::LeftButton);
+    }
+
+    // Starts printing from the named button or, for N10, from the popup entry.
+    void StartPrint(const QString& starter) {
+        if (starter == QLatin1String("N10")) {
+            Get<QAction>("N10")->trigger();
+        } else {
+            QTest::mouseClick(Get<QPushButton>(starter.toLatin1().constData()), Qt::LeftButton);
+        }
     }
 
     int RowCount() { return Get<QTreeView>("listview_Result")->model()->rowCount(); }
@@ -193,15 +209,11 @@
             expectedPages = (lines + 44) / 45;
             // The simple list is shown before its print button is clicked.
             QTest::mouseClick(Get<QPushButton>("btn_ReturnSimple"), Qt::LeftButton);
-            QTest::mouseClick(Get<QPushButton>("btn_Print1"), Qt::LeftButton);
-        } else if (starter == QLatin1String("btn_Print2")) {
+        } else {
             // Fifty rows to a page: 2000 rows make 40 pages, 51 rows make 2.
             expectedPages = (rows + 49) / 50;
-            QTest::mouseClick(Get<QPushButton>("btn_Print2"), Qt::LeftButton);
-        } else {
-            expectedPages = (rows + 49) / 50;
-            Get<QAction>("N10")->trigger();
-        }
+        }
+        StartPrint(starter);
 
         QVERIFY(seen.Shown);
         QVERIFY(seen.Modal);
@@ -211,7 +223,14 @@
         QCOMPARE(StatusText(), QString());
     }
 
+    // The button and the popup entry print the same list.
+    void theDetailedListPrintsToPdfInTheSortOrderShown_data() {
+        QTest::addColumn<QString>("starter");
+        QTest::newRow("detailed list button") << "btn_Print2";
+        QTest::newRow("popup entry") << "N10";
+    }
     void theDetailedListPrintsToPdfInTheSortOrderShown() {
+        QFETCH(QString, starter);
         ListNames(QStringLiteral("王"));
         auto* sortBox = Get<QComboBox>("cmb_sort2");
         const int scoreItem = sortBox->findText(QStringLiteral("格局评分"));
@@ -226,10 +245,12 @@
         const QString first = list->index(0, 0).data().toString();
         const QString last = list->index(rows - 1, 0).data().toString();
 
-        const QString pdf = QDir(home.path()).filePath(QStringLiteral("detailed.pdf"));
+        // The home is shared by every row, so each starter prints to a file of its own; the print
+        // dialog would otherwise find the file of the row before.
+        const QString pdf = QDir(home.path()).filePath(QStringLiteral("%1.pdf").arg(starter));
         QString offered;
         PrintNextPreviewToPdf(pdf, offered);
-        QTest::mouseClick(Get<QPushButton>("btn_Print2"), Qt::LeftButton);
+        StartPrint(starter);
 
         // The offered name sits in the Documents folder that initTestCase made in the test's home.
         QCOMPARE(offered, QDir(home.path()).filePath(QStringLiteral("Documents/名字列表.pdf")));
@@ -247,8 +268,18 @@
         // The last row numbered rows shows the numbering runs on across every page in the order
         // shown.
         QVERIFY2(pages.last().contains(numbered(rows, last)), qPrintable(pages.last()));
-        // The page line reads N/N, where N is the number of pages.
-        QVERIFY(pages.last().contains(QStringLiteral("页码：%1/%1").arg(pages.size())));
+        // Every page holds the next fifty rows, and its page line reads its own number over the
+        // number of pages.
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString& text = pages.at(page);
+            const int firstRow = page * 50 + 1;
+            const int lastRow = qMin(firstRow + 49, rows);
+            QVERIFY2(HasNumberedName(text, firstRow), qPrintable(text));
+            QVERIFY2(HasNumberedName(text, lastRow), qPrintable(text));
+            QVERIFY2(
+                text.contains(QStringLiteral("页码：%1/%2").arg(page + 1).arg(pages.size())),
+                qPrintable(text));
+        }
     }
 
     void theSimpleListPrintsTheMemoAsTheUserEditedIt() {
@@ -280,6 +311,34 @@
         // The count line is gone because the user's text replaced the whole memo.
         QVERIFY(!pages.first().contains(QStringLiteral("查询共取得")));
     }
+
+    void theUneditedSimpleListNumbersItsLinesAcrossThePages() {
+        ListNames(QStringLiteral("王"));
+        const int rows = RowCount();
+        QVERIFY(rows > 0);
+        QTest::mouseClick(Get<QPushButton>("btn_ReturnSimple"), Qt::LeftButton);
+
+        const QString pdf = QDir(home.path()).filePath(QStringLiteral("simple_unedited.pdf"));
+        QString offered;
+        PrintNextPreviewToPdf(pdf, offered);
+        StartPrint(QStringLiteral("btn_Print1"));
+
+        const QStringList pages = PdfPageTexts(pdf);
+        // Ten names to a line, the blank line and the count line; 45 lines to a page.
+        const int lines = (rows + 9) / 10 + 2;
+        QCOMPARE(pages.size(), (lines + 44) / 45);
+        // A line carries the ordinal of its first name: 1, 11, 21 and so on.
+        const int lastNumber = (rows - 1) / 10 * 10 + 1;
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString& text = pages.at(page);
+            const int firstNumber = page * 450 + 1;
+            if (firstNumber > rows) {
+                break;  // only the blank line or the count line is left for this page
+            }
+            QVERIFY2(HasNumberedName(text, firstNumber), qPrintable(text));
+            QVERIFY2(HasNumberedName(text, qMin(firstNumber + 440, lastNumber)), qPrintable(text));
+        }
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
